The tests of general turns check an answer's text but hardly check the order in which the client receives it. If the closing event arrived before the last piece, or arrived twice, the case that cuts answers into pieces would still pass. Citations are only tested with a one-piece answer. Please have these tests also confirm that the pieces come first, then any citations, then a single closing event. Add a case for a cited answer long enough for several pieces, including what is stored. The refused-answer test should confirm that the client received the full text.

The case that cuts replies into pieces compares `deltas(play(turn))` with the expected pieces and then looks at the stored row. The fixture's `deltas` keeps only the data chunks that start with a delta and skips every other chunk. The comparison therefore covers the pieces and their order among themselves, but not where they stand relative to the rest of the stream.

Take the reply of 121 letters `y` with blanks around it. Today the check sees a piece of 120 letters and a piece of one letter, and it passes. Suppose the turn sent the first piece, then the closing event, then the second piece. `deltas` would give the same two strings, so the check would still pass, although a client that stops at the closing event would lose the last letter.

The citations test is stricter, but only for one shape of answer. It requires ten chunks and compares the chunks at indexes 6 and 7 with the citations event. Those positions hold because "Cited." is a single piece. An answer of several pieces moves the citations further back, and a turn that sent them straight after the first piece would look the same as a correct one in this test.

I want a check that states the order directly and does not depend on how many events come before the answer. Counting chunks for longer replies would work, but each expected index would then include the status events, which have nothing to do with the order of the answer. Anyone who changed those events would have to recompute every index.

So I read the stream in two steps. `client_events` takes the chunks in pairs and turns each pair into a name and a parsed JSON value. `answer_outline` then reduces the events to the words "delta", "citations" and "done", in the order in which they arrive, and leaves out everything else. For the 121 letters the outline is "delta", "delta", "done". In the faulty stream described above it would be "delta", "done", "delta", and the comparison would fail.

The pairing deserves a check of its own, because `turn.h` documents every event as one chunk for the name and one for the data. If a chunk lacks the expected beginning or end, or the last name has no data after it, `client_events` reports a failure with the chunk's index and returns what it has read so far. The error block of a failed turn has no name chunk, so it is reported in the same way. That suits these tests, since each turn they read this way is expected to answer.

I identify the pieces and the closing event by the key in their data, not by the event name. The fixture already recognises pieces by their data, and the test of the refused answer spells out the closing data as `{"done": true}`. The citations event has to be recognised by its name, because its data is a bare list. `contains` simply answers false for a list, so looking for a key there does no harm.

In the piece-cutting case I keep the chunks in a variable, so that the turn is played once and both checks read the same stream. The expected outline is built from `pieces.size()`, which means that the table of cases needs no new column. The replies that end in the fallback sentence go through the same check and should give one "delta" and one "done", because the fallback is probably sent like any other answer.

The existing citations test keeps its exact count and its exact chunks, and the outline is added beside them. It gives "delta", "citations", "done" for "Cited." and "delta", "done" for "Plain.". The second result is more specific than a count of eight chunks, because the count alone does not say which event is missing.

The new case uses a reply of 241 letters: 120 of `p`, 120 of `q` and a final `r`. Different letters make a swapped or repeated piece visible, which a run of one letter would hide. The expected outline is three times "delta", then "citations", then "done". The case also requires the closing data to be the very last chunk, because the outline skips events it does not know and would not notice one sent after the end. Finally it reads back the single stored message, whose content must be the whole reply and whose citations column must be `["a"]`.

The test of the refused answer claims in its name that the whole answer was sent, yet the chunk it compares is the closing one. I give the reply a name, so that the text sent by the cloud and the text expected at the client are the same value, with its length of 12 and the NUL inside. `deltas` must then return exactly that one string, and the outline must be "delta", "done". If the text stopped at the NUL on its way to the client, the test would now fail.

Both helpers stay local to these tests, because an outline without status events answers a question that is asked here. I considered making `deltas` itself stricter, but it belongs to the shared fixture, and other tests probably use it on streams that end in an error block. The only new header is `<string_view>`, which the chunk reader uses to look at chunks without copying them. No present check is weakened, and the turn code itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,47 @@
 namespace {
 
 using irvo::test::has_line;
+
+// One event as the client reads it: the name from its first chunk, the JSON value from its second.
+struct ClientEvent {
+    std::string name;
+    Json data;
+};
+
+// The events of an answered turn, in order. A chunk out of its place fails the test, and the
+// events before it are returned. The error block of a failed turn has no name chunk, so it fails
+// the test as well.
+std::vector<ClientEvent> client_events(const std::vector<std::string>& chunks) {
+    std::vector<ClientEvent> events;
+    for (std::size_t i = 0; i < chunks.size(); i += 2) {
+        const std::string_view name = chunks[i];
+        const std::string_view data = i + 1 < chunks.size() ? std::string_view(chunks[i + 1]) : std::string_view();
+        if (!name.starts_with("event: ") || !name.ends_with("\n") || !data.starts_with("data: ") ||
+            !data.ends_with("\n\n")) {
+            ADD_FAILURE() << "no whole event at chunk " << i << ": " << name << data;
+            return events;
+        }
+        // The name lies between the seven characters of "event: " and the newline.
+        events.push_back(ClientEvent{std::string(name.substr(7, name.size() - 8)), parse_json(data.substr(6))});
+    }
+    return events;
+}
+
+// The order of an answer's parts in the stream: "delta" for each piece, "citations" and "done".
+// Other events, such as the status, are left out.
+std::vector<std::string> answer_outline(const std::vector<std::string>& chunks) {
+    std::vector<std::string> outline;
+    for (const ClientEvent& event : client_events(chunks)) {
+        if (event.name == "citations") {
+            outline.push_back("citations");
+        } else if (event.data.contains("delta")) {
+            outline.push_back("delta");
+        } else if (event.data.contains("done")) {
+            outline.push_back("done");
+        }
+    }
+    return outline;
+}
 
 // Checks where system text ends up: merged and trimmed into one message at the front, with the
 // skills in a system message of their own just before the last user message.
@@ -188,7 +230,12 @@
         answer_with_reply(fakes::chat_reply(reply));
         TurnContext turn = context("Hello there");
         turn.scan_requested = scan;
-        EXPECT_EQ(deltas(play(turn)), pieces) << reply;
+        const std::vector<std::string> chunks = play(turn);
+        EXPECT_EQ(deltas(chunks), pieces) << reply;
+        // The end is announced once, after the last piece.
+        std::vector<std::string> outline(pieces.size(), "delta");
+        outline.push_back("done");
+        EXPECT_EQ(answer_outline(chunks), outline) << reply;
         const Json stored = storage::list_messages(conversation_);
         std::string joined;
         for (const std::string& piece : pieces) joined += piece;
@@ -209,6 +256,7 @@
     ASSERT_EQ(chunks.size(), 10u);
     EXPECT_EQ(chunks[6], "event: citations\n");
     EXPECT_EQ(chunks[7], "data: [\"a\", \"b\"]\n\n");
+    EXPECT_EQ(answer_outline(chunks), (std::vector<std::string>{"delta", "citations", "done"}));
     const std::int64_t id = storage::list_messages(conversation_).back()["id"].get<std::int64_t>();
     // The keys come back in another order than they were written because jsonb sorts shorter keys
     // first, so "engine" precedes "citations".
@@ -219,9 +267,27 @@
     answer_with(Json{{"reply", "Plain."}, {"citations", Json::array()}});
     chunks = play(context("Hi"));
     EXPECT_EQ(chunks.size(), 8u);
+    EXPECT_EQ(answer_outline(chunks), (std::vector<std::string>{"delta", "done"}));
     const std::int64_t plain = storage::list_messages(conversation_).back()["id"].get<std::int64_t>();
     EXPECT_EQ(storage::test::run("SELECT citations::text FROM messages WHERE id = $1", plain)[0][0].as<std::string>(),
               "[]");
+}
+
+TEST_F(TurnTest, CitationsFollowTheLastPieceOfALongAnswer) {
+    // Each piece has a letter of its own, so that a swapped or repeated piece shows.
+    const std::string reply = std::string(120, 'p') + std::string(120, 'q') + "r";
+    answer_with(Json{{"reply", reply}, {"citations", Json::array({"a"})}});
+    const std::vector<std::string> chunks = play(context("Hi"));
+    EXPECT_EQ(deltas(chunks), (std::vector<std::string>{std::string(120, 'p'), std::string(120, 'q'), "r"}));
+    EXPECT_EQ(answer_outline(chunks), (std::vector<std::string>{"delta", "delta", "delta", "citations", "done"}));
+    // The outline leaves unknown events out, so the very last chunk is checked by itself.
+    EXPECT_EQ(chunks.back(), "data: {\"done\": true}\n\n");
+    const Json stored = storage::list_messages(conversation_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["content"], reply);
+    const std::int64_t id = stored[0]["id"].get<std::int64_t>();
+    EXPECT_EQ(storage::test::run("SELECT citations::text FROM messages WHERE id = $1", id)[0][0].as<std::string>(),
+              R"(["a"])");
 }
 
 TEST_F(TurnTest, TheAnswerIsStoredWhereverItsClientLeaves) {
@@ -255,9 +321,13 @@
 TEST_F(TurnTest, AnAnswerTheDatabaseRefusesIsLoggedAfterTheWholeAnswerWasSent) {
     // The length is given because a plain literal would end at the NUL. PostgreSQL text cannot
     // hold that character, which is what makes the store fail after a normal answer.
-    answer_with_reply(fakes::chat_reply(std::string("nul \0 inside", 12)));
+    const std::string reply("nul \0 inside", 12);
+    answer_with_reply(fakes::chat_reply(reply));
     std::vector<std::string> lines;
     const std::vector<std::string> chunks = play(context("Hi"), &lines);
+    // The text reaches the client whole, with the NUL and what follows it.
+    EXPECT_EQ(deltas(chunks), std::vector<std::string>{reply});
+    EXPECT_EQ(answer_outline(chunks), (std::vector<std::string>{"delta", "done"}));
     // The client still gets the closing event, and the outcome below shows no failure: a failed
     // store is reported in the log alone.
     EXPECT_EQ(chunks.back(), "data: {\"done\": true}\n\n");
